When one of the tests that hold every path against the exact levels, positions, room levels or throw lengths fails, its message does not let anyone rebuild the case. Depending on the check, it shows two raw bit patterns, a bare path number or nothing at all. A failure should name the path, identify the input with its numbers and, where a number is wrong, show what came out and what was expected. The printed rates should say which path each position rate belongs to, and throw lengths should get a rate too. The checks themselves stay as they are.

These tests compare the quick paths with the exact functions on random input, and they compare floats by their bits. That is the right check, but it makes a poor failure message. The input is drawn at random, so a failure that does not say what was drawn leaves the reader to add print statements and build again. On a machine with another set of instructions the failing path may not even be there.

The present messages are uneven. In the sound level check the comparison of the codes has no message at all, and the comparison of the bands adds only `tavd::kPathNames[path]`. In the position check the codes again have no message, and the positions stream `path`, which is a bare index. The NaN branches for room levels and throw lengths are a plain `ASSERT_TRUE(std::isnan(...))`, so they report only that the condition was false. The other branch for room levels names the path and the row, and the one for throw lengths names the path and an index, but neither shows the numbers that went in.

Take a band whose exact level is 40 dB, where the avx2 path returns the next float above it. Today googletest prints the two bit patterns as whole numbers, 1109393409 and 1109393408, followed by "avx2". Someone has to convert these back to floats to learn that the level is off by one unit in the last place, and there is still no flow, pressure or band. With the change the message carries the seed, the point, both operating values, the band, and "40.0000038 (0x42200001) instead of 40 (0x42200000)".

A second case is a row of room levels for which `tavd::room_level` gives a NaN and a path gives 31.5. Today the output says that `std::isnan(lpa[row])` is false where true was expected, and nothing more. With the change it names the path, the row and the number of rows, the room damping and all eight levels, and ends with "31.5 (0x41FC0000) instead of" the NaN with its bits. The eight levels matter most here, because the NaN most likely comes from one of them.

The common piece is `shown`, which writes a float with nine significant digits and its bits in hexadecimal. Nine digits are enough to recover any finite float exactly. The bits add what the digits cannot tell: two NaNs with different bits look alike as text, and the level check compares them bit for bit, so a message with digits alone could claim that a NaN stands in place of the same NaN. The bits can also be pasted straight into a `std::bit_cast` when a case is replayed.

Streaming the floats directly would be shorter, since googletest already gives its messages enough digits. It would still leave out the bits, though, and they are what these checks compare. `std::snprintf` into a small buffer handles both in one format string. The longest finite float takes 15 characters in that format and the bits in brackets take another 13, so 48 bytes are ample.

For the points of a product I pass the seed, the index, the flow and the pressure to `shown_point`. The seed matters because the product record is far too large to print. Together with the kind it draws the same product and the same points again, and the kind is already in the name of the parameterised test. Flow and pressure are given anyway, so that a glance shows whether the point is an ordinary one or close to an edge.

I considered a `SCOPED_TRACE` around each point, which would attach the same text to every check inside. It builds its text whether or not anything fails, and these loops run over many points for every path. A message streamed after an assertion is only evaluated when that assertion fails, so the passing run pays nothing for the strings. For the same reason the room and throw checks use a small lambda, `message`, that is called only behind `<<`. It lets the NaN branch and the bit comparison share one text without building it for each row or flow.

The throw message needs more than the flow, because the length also depends on the throw line, and that is drawn at random as well. I therefore show its exponent, coefficient and factor, together with the round, the index and the number of flows. The number of flows is worth having because the length of the run may decide which code inside a path does the work, and the same holds for the number of rows in the room check.

The positions have one special case. Their loop runs up to and including `tavd::kMachinePaths`, and the last index stands for the stepped positions, which are not one of the paths in `tavd::kPathNames`. Indexing that array with it directly would give a wrong name, and on a machine with all three sets it would read past the end. `position_path_name` tests for the last index first and answers "stepped", and it looks up the array only for the real paths.

The same function mends the printed rates. The loop over `exact` currently prints "kind 20: exact positions" and a number once per entry, with nothing to tell the entries apart. A reader has to count the lines and know that the last one is stepped. I go over the index instead, so that each line carries its name, and the bound for dampers gets that name in its failure message too. The order, the count and the bound stay the same.

The throw test checks that the share of exact steps is above zero and below `kSeldom`, but it never prints the share. I print it before the two expectations, in the same five-decimal form as the position rates. The counts are summed over all paths in that test, so this is one number and not one per path. Splitting it would change what is counted, and the expectations rest on the sum.

No condition changes. Each assertion compares the same operands as before, and each one is still an assertion that ends the test at the first mismatch, so a broken path gives one full message and not thousands. What does change in a passing run is the output: the position lines gain a name after the kind, and there is one new line for the throws. Anything that reads these lines by their exact text would notice, though they are most likely read only by people.

There is no new test case to write, since the messages only appear when a check fails. A sensible check of my own is to alter one expected value for a moment in each comparison and read what comes out, above all for the stepped positions, where the name must not come from the array. The helpers need `<cstdio>` and `<string>`, so I include both.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "calc/calculations.h"
@@ -27,6 +29,39 @@
 
 // How often the exact step is taken where a point is quick, at most.
 constexpr double kSeldom = 0.05;
+
+// A float in a message: nine digits tell it from its neighbours, the bits tell one NaN from another.
+std::string shown(float x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(x), std::bit_cast<std::uint32_t>(x));
+  return text;
+}
+
+// What a path gave and what the exact step gives.
+std::string shown_pair(float found, float expected) {
+  return shown(found) + " instead of " + shown(expected);
+}
+
+// A point of a sample: with the kind, the seed draws the same product and points again.
+std::string shown_point(std::uint64_t seed, std::size_t i, float qv, float dp) {
+  return "seed " + std::to_string(seed) + " point " + std::to_string(i) + ": qv " + shown(qv) + ", dp " +
+         shown(dp);
+}
+
+// The eight levels of a row.
+std::string shown_row(const float* lw) {
+  std::string text;
+  for (std::size_t band = 0; band < TAVD_BANDS; ++band) {
+    if (band > 0) text += ", ";
+    text += shown(lw[band]);
+  }
+  return text;
+}
+
+// The ways to a position: the paths of this machine, and after them the stepped positions.
+const char* position_path_name(std::size_t path) {
+  return path == tavd::kMachinePaths ? "stepped" : tavd::kPathNames[path];
+}
 
 // Walks the bits of ordinary floats in fixed steps, so every exponent is visited without trying
 // each float, and keeps the largest absolute difference from gwlog10.
@@ -134,13 +169,15 @@
       for (std::size_t i = 0; i < n; ++i) {
         float expected[TAVD_BANDS];
         ASSERT_EQ(codes[i],
-                  tavd::sound_power(&sample.fd, sample.qv[i], sample.dp[i], &sample.duct, nullptr, expected));
+                  tavd::sound_power(&sample.fd, sample.qv[i], sample.dp[i], &sample.duct, nullptr, expected))
+            << tavd::kPathNames[path] << ", " << shown_point(seed, i, sample.qv[i], sample.dp[i]);
         for (std::size_t band = 0; band < TAVD_BANDS; ++band) {
           // The bands are compared bit for bit, so a -0 against a 0, or a NaN against a NaN with
           // other bits, counts as a difference.
           ASSERT_EQ(std::bit_cast<std::uint32_t>(lw[i * TAVD_BANDS + band]),
                     std::bit_cast<std::uint32_t>(expected[band]))
-              << tavd::kPathNames[path];
+              << tavd::kPathNames[path] << ", " << shown_point(seed, i, sample.qv[i], sample.dp[i])
+              << ", band " << band << ": " << shown_pair(lw[i * TAVD_BANDS + band], expected[band]);
         }
       }
     }
@@ -183,17 +220,22 @@
         // The conditional picks which function is called: the fixed one for stepped positions, the
         // plain one for the paths.
         ASSERT_EQ(codes[i],
-                  (stepped ? tavca_damper_pos_fixed : tavca_damper_pos)(&sample.fd, qv[i], dp[i], &expected));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(found[i]), std::bit_cast<std::uint32_t>(expected)) << path;
+                  (stepped ? tavca_damper_pos_fixed : tavca_damper_pos)(&sample.fd, qv[i], dp[i], &expected))
+            << position_path_name(path) << ", " << shown_point(seed, i, qv[i], dp[i]);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(found[i]), std::bit_cast<std::uint32_t>(expected))
+            << position_path_name(path) << ", " << shown_point(seed, i, qv[i], dp[i]) << ": "
+            << shown_pair(found[i], expected);
       }
     }
   }
   // The rates are printed for every kind, but checked only where is_damper holds.
-  for (const std::size_t count : exact) {
-    std::printf("kind %d: exact positions %.5f\n", GetParam(),
+  for (std::size_t path = 0; path <= tavd::kMachinePaths; ++path) {
+    const std::size_t count = exact[path];
+    std::printf("kind %d, %s: exact positions %.5f\n", GetParam(), position_path_name(path),
                 static_cast<double>(count) / static_cast<double>(points));
     if (is_damper) {
-      EXPECT_LT(static_cast<double>(count), kSeldom * static_cast<double>(points));
+      EXPECT_LT(static_cast<double>(count), kSeldom * static_cast<double>(points))
+          << position_path_name(path);
     }
   }
 }
@@ -235,12 +277,18 @@
       rows += n;
       for (std::size_t row = 0; row < n; ++row) {
         const float expected = tavd::room_level(&lw[row * TAVD_BANDS], roomdamp);
+        // Called for a failure only, as the text is long.
+        const auto message = [&] {
+          return std::string(name) + " row " + std::to_string(row) + " of " + std::to_string(n) +
+                 ", room damping " + shown(roomdamp) + ", levels " + shown_row(&lw[row * TAVD_BANDS]) + ": " +
+                 shown_pair(lpa[row], expected);
+        };
         // A NaN is matched by isnan alone, as its bits may differ.
         if (std::isnan(expected)) {
-          ASSERT_TRUE(std::isnan(lpa[row]));
+          ASSERT_TRUE(std::isnan(lpa[row])) << message();
         } else {
           ASSERT_EQ(std::bit_cast<std::uint32_t>(lpa[row]), std::bit_cast<std::uint32_t>(expected))
-              << name << " row " << row << " of " << n;
+              << message();
         }
       }
     }
@@ -274,15 +322,24 @@
       lengths += qv.size();
       for (std::size_t i = 0; i < qv.size(); ++i) {
         const float expected = tavd::throw_length(line, qv[i]);
+        // Called for a failure only, as the text is long.
+        const auto message = [&] {
+          return std::string(tavd::kPathNames[path]) + " round " + std::to_string(round) + " flow " +
+                 std::to_string(i) + " of " + std::to_string(qv.size()) + ": qv " + shown(qv[i]) +
+                 ", exponent " + shown(line.exponent) + ", coefficient " + shown(line.coefficient) +
+                 ", factor " + shown(line.factor) + ": " + shown_pair(found[i], expected);
+        };
         if (std::isnan(expected)) {
-          ASSERT_TRUE(std::isnan(found[i]));
+          ASSERT_TRUE(std::isnan(found[i])) << message();
         } else {
           ASSERT_EQ(std::bit_cast<std::uint32_t>(found[i]), std::bit_cast<std::uint32_t>(expected))
-              << tavd::kPathNames[path] << " " << i;
+              << message();
         }
       }
     }
   }
+  std::printf("throws, all paths: exact lengths %.5f\n",
+              static_cast<double>(exact) / static_cast<double>(lengths));
   // At least one exact step must be taken over all rounds and paths, and fewer than kSeldom of all
   // lengths.
   EXPECT_GT(exact, 0U);
